The deflection drawing shows every span's curve in the same blue and labels it in millimetres only. A span that deflects more than its limit l0/n therefore looks just like one that passes, and a span whose EI is still the default looks as trustworthy as the others. The drawing should make over-limit spans stand out and show the allowed deflection there. It should also set default-EI spans apart and, where there is room, write each moving span's l0/w against its limit, or that it is not judged. The existing value labels must keep priority over the new texts.

The curve loop sets one pen for all spans, `QPen(kShearFill.darker(180), 2)`, and draws every polyline with it. The title says only that w is in mm and positive downward. Nothing in these lines asks whether a deflection is acceptable, so the reader has to take the millimetre value, recall the span length and the limit, and do the division by hand.

The answer already arrives with the data. `SpanDeflection` carries `ratio` (l0 over the largest |w|), `limitDenominator`, `ok`, and `judged`, which is false while the span's EI is the default. The painter receives the whole `BeamDeflection`, so I need no new parameter and both callers, the report and the diagram panel, keep their call as it is. The constructor for the loads as entered probably fills these fields just as the envelope one does, which is worth confirming in a test.

Two facts need to be visible on the curve itself, because a text can be crowded out and a curve cannot. A span over its limit gets an orange curve. A span with the default EI gets a dashed curve, since its deflection is no measure of anything. `ok` stays true for an unjudged span, so the two states never meet in one pen. I choose orange over `kMarker`, because red already belongs to the query marker and a red curve under a red marker line would be confusing.

For a span over its limit I also draw the allowed deflection, `checkLength / limitDenominator` converted to mm, as a dash-dot line across the span. I considered drawing it in every span, but a comfortable span's limit can be many times its deflection. The line would then fall outside the band, or the band would have to be rescaled and every curve flattened. Where the limit is exceeded, the line lies between the zero line and the peak, so it always fits the existing scale. It is drawn downward, upward or both ways, depending on which extreme passes the allowed value.

The limit line is not registered with `labels`. Registering it would let it push away or suppress a peak value that is written today, and the value matters more than a clean line. The curve is still registered exactly as before. The limit line is drawn before its own span's curve, so that curve stays on top of it.

Colour alone does not survive a black-and-white print, so each span also gets a short text with its check. Take a span with l0 = 6 m and a limit of l0/200, which allows 30 mm. If its largest deflection is 40 mm, the present lines draw a solid blue curve and the later labels give only the millimetre value. With the new lines the curve is orange, a dash-dot line runs at 30 mm, and the text reads "w=l0/150 > l0/200". With a peak of 10 mm the curve stays solid blue, there is no limit line, and the text reads "w=l0/600 ≤ l0/200".

Rounding needs care, because a text must not contradict its own sign. A ratio of 199.7 against 200 fails, and rounding to the nearest whole number would give "l0/200 > l0/200". Rounding down gives 199, which is correct and on the safe side. The limit denominator is a float and may be fractional, so a passing ratio of 250.7 against 250.5 would round down below the limit. For a passing span I therefore show the larger of the rounded ratio and the limit, here 250.5, which is still no more than the true ratio.

There are two more corner cases. A very small EI can give a failing ratio below 1, and rounding down would then print "l0/0". In that case the text says that w exceeds l0 and states the limit. A span that does not move has a ratio of 0 and gets no check text when it is judged, because there is nothing to compare. An unjudged span always asks for the text saying that its EI is the default and it is not checked.

The texts go through `labels.add` after all the millimetre values, so they can never take a place from a value. They sit near the bottom of the shear diagram's place, which the deflection band leaves partly free because it takes only 60% of the shear height. `Labels` tries the other side of a point when the first is taken, so I put the point 1.5 times `size` above that bottom edge. Texts of neighbouring short spans can then stagger into two rows. Whether both rows clear the marker's text in a very small area still has to be checked, but a collision costs only a check text.

When room runs out, `Labels` leaves a text out. I therefore write the spans over their limit first and the rest in a second pass. On a beam of many short spans, a failing span's text is then more likely to survive than a passing neighbour's, and the orange curve remains in any case. Splitting the passes by `ok` also lets the pen be set once per pass, orange and then black.

The dash-dot line needs explaining, so the title gains a clause about it, but only when some span exceeds its limit. For a beam with no failing span the title keeps its exact present wording, and its curves keep their colour and width. What such a beam does gain is the check texts, plus a dashed curve for spans with the default EI. All pens are set between the existing `save` and `restore`, so nothing reaches later drawing.

A test should paint a beam with one failing, one passing and one default-EI span and record the pens and texts. It should pin the orange and the dashed curve, the limit line at the allowed value, and the title with and without the extra clause. Ratios just under a whole limit and a fractional limit should pin the rounding, and a failing ratio below 1 should pin the absence of "l0/0". A rising span over its limit should show the line above the axis.

@@ -1,9 +1,13 @@
-// The deflected line of the whole beam, drawn to the scale of the other diagrams.
+// The deflected line of the whole beam, drawn to the scale of the other diagrams, with each span
+// held against its limit l0 / n.
 #include "analysis/Deflection.h"
 #include "drawing/DiagramPainter.h"
 #include "drawing/DrawingParts.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,50 @@
 
 // Each span is cut into 64 equal parts, which gives 65 sections including both ends.
 constexpr int kSamplesPerSpan = 64;
+
+// What belongs to a span over its limit; red is the query marker's.
+const QColor kOverLimit(210, 90, 0);
+
+// A span's curve: in its own colour over the limit, dashed while the span's EI is the default and
+// its deflection means nothing.
+QPen curvePen(const SpanDeflection& d) {
+    return QPen(d.ok ? kShearFill.darker(180) : kOverLimit, 2,
+                d.judged ? Qt::SolidLine : Qt::DashLine);
+}
+
+// The span's largest deflection as a share of l0 against its limit; empty when it does not move.
+QString checkText(const SpanDeflection& d) {
+    if (!d.judged) {
+        return QStringLiteral("EI 为默认值，不验算");
+    }
+    if (d.ratio <= 0) {
+        return QString();
+    }
+    const double limit = d.limitDenominator;
+    const QString limitText = QString::number(limit, 'g', 7);
+    if (!d.ok && d.ratio < 1) {
+        return QStringLiteral("w > l0，限值 l0/") + limitText;
+    }
+    // Rounded down, the safe side, but not below a limit that is kept: n need not be whole.
+    const double whole = std::floor(double{d.ratio});
+    const double shown = d.ok ? std::max(whole, limit) : whole;
+    return QStringLiteral("w=l0/") + QString::number(shown, 'g', 7) +
+           (d.ok ? QStringLiteral(" ≤ l0/") : QStringLiteral(" > l0/")) + limitText;
+}
+
+// The allowed deflection across a span over its limit, on each side where it is exceeded: there
+// it lies between the zero line and the peak, so inside the band.
+void drawLimit(QPainter& painter, const Scale& scale, const Band& band, int s, double length,
+               const SpanDeflection& d) {
+    const double allowed = double{d.checkLength} / d.limitDenominator * kMillimetres;
+    painter.setPen(QPen(kOverLimit, 1, Qt::DashDotLine));
+    for (const double w : {allowed, -allowed}) {
+        if (w > 0 ? d.max.value > w : d.min.value < w) {
+            painter.drawLine(QPointF(scale.px(s, 0), band.y(w)),
+                             QPointF(scale.px(s, length), band.y(w)));
+        }
+    }
+}
 
 } // namespace
 
@@ -62,7 +110,15 @@
     const Band band(layout.momentTop, layout.momentHeight + layout.shearHeight * 0.6, most, least,
                     true);
     painter.setFont(sized(painter, size * 1.05));
-    painter.drawText(QPointF(area.left(), band.top + size), QStringLiteral("挠度 w(mm)，向下为正"));
+    QString title = QStringLiteral("挠度 w(mm)，向下为正");
+    bool anyOver = false;
+    for (int s = 1; s <= N; ++s) {
+        anyOver = anyOver || !deflection.span(s).ok;
+    }
+    if (anyOver) {
+        title += QStringLiteral("；点划线为挠度限值 l0/n");
+    }
+    painter.drawText(QPointF(area.left(), band.top + size), title);
     painter.setFont(sized(painter, size * 0.95));
     Labels labels(painter);
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -73,7 +129,12 @@
         for (const QPointF& p : lines[static_cast<std::size_t>(s)]) {
             curve << QPointF(scale.px(s, p.x()), band.y(p.y()));
         }
-        painter.setPen(QPen(kShearFill.darker(180), 2));
+        const SpanDeflection& d = deflection.span(s);
+        // The limit line is not registered with the labels: no value gives way to it.
+        if (!d.ok) {
+            drawLimit(painter, scale, band, s, beam.span(s).length, d);
+        }
+        painter.setPen(curvePen(d));
         painter.drawPolyline(curve);
         // Each curve is registered with the labels so that texts added later keep off it.
         labels.avoid(curve);
@@ -110,6 +171,20 @@
                        rightTip ? -1 : +1);
         }
     }
+    // Each span's check below the curves, after the values so that it takes no place from them;
+    // the spans over their limit come first, to be the ones kept where room is short. The point
+    // leaves room for a text on either side, so that neighbours can stagger.
+    const double checkY = layout.shearTop + layout.shearHeight - size * 1.5;
+    for (const bool ok : {false, true}) {
+        painter.setPen(ok ? QColor(Qt::black) : kOverLimit);
+        for (int s = 1; s <= N; ++s) {
+            const SpanDeflection& d = deflection.span(s);
+            const QString text = checkText(d);
+            if (d.ok == ok && !text.isEmpty()) {
+                labels.add(QPointF(scale.px(s, beam.span(s).length / 2), checkY), text, false);
+            }
+        }
+    }
     painter.restore();
 }
 
